The List tests only add values that come from outside the list. Nothing checks adding, inserting or appending an array when the source is an item of the same list, although growing or shifting the block can move or overwrite that source. Cover these cases for plain ints and for rectangles, including growth of the block, so that a regression there is noticed.

List takes its items by reference or by pointer, so a caller can write l.Add(l[1]) or pass l.GetData() + 1 to AddArray. Add and Insert copy the item before they touch the block. AddArray remembers the offset of a plain source inside the block, or goes through a temporary list for other types. These precautions look redundant, so a later simplification could easily drop them, and the tests would not object because they add only fresh values.

I want one templated helper, AddOwnItems, that performs the three operations on a List and on a std::vector side by side. Separate literal expectations for ints and rectangles would duplicate the sequence, and a single hand-written case would hardly reach the moments when the block grows. On the vector side I make an explicit copy of each item first, so the expected value does not rest on how the vector treats its own elements. The helper compares the contents after each operation, so a failure points to the operation that caused it.

Starting from {1, 2}, the first round inserts the last item at the front and gives {2, 1, 2}. If Insert read its argument only after shifting the items, the referenced slot would already hold 1 and the result would be {1, 1, 2}. Add(l[1]) then gives {2, 1, 2, 1}, and AddArray with two items from index 1 gives {2, 1, 2, 1, 1, 2}. The returned indices must be 3 for Add and 4 for AddArray. Today none of these calls is exercised with such a source; with the helper each one is checked against the vector.

Growth matters as much as shifting. The block starts with 4 slots and grows by half, or to the needed size if that is larger. Each round adds four items, so AddArray outgrows the block in the first round, Insert in the second and Add in the fifth. Twenty rounds therefore cover growth in all three operations while the list stays at 82 items. A read from a released block may still return the old value by luck, so that kind of mistake is caught reliably only under a memory checker. The wrong value from a late read in Insert shows up in any build.

Rectangles need their own run, because they are moved as objects and their Right and Bottom properties are bound to their own address. Comparing them with == looks only at position and size, so it would miss a property bound to the wrong object. The rectangle test already has the bound lambda for that, and I run it on the list after the helper. The plain case gets its own test. The list itself needs no change, since its present code should satisfy these checks.

@@ -49,6 +49,39 @@
     l.Add(1), l.Add(2);
     EXPECT_DEBUG_DEATH(l.Exchange(0, 2), "out of range");
     EXPECT_EQ(Items(l), (std::vector<int>{1, 2}));
+}
+
+namespace
+{
+// Adds items of the list to the list itself, often enough for each operation to grow
+// the block while its source lies inside; a vector given copies tells the result.
+template <typename T> void AddOwnItems(List<T> &l)
+{
+    std::vector<T> want = Items(l);
+    for (int i = 0; i < 20; i++)
+    {
+        const int n = l.GetCount();
+        want.insert(want.begin(), T(want.back()));
+        l.Insert(0, l[n - 1]);
+        ASSERT_EQ(Items(l), want) << i;
+
+        want.push_back(T(want[1]));
+        EXPECT_EQ(l.Add(l[1]), n + 1);
+        ASSERT_EQ(Items(l), want) << i;
+
+        want.push_back(T(want[1]));
+        want.push_back(T(want[2]));
+        EXPECT_EQ(l.AddArray(l.GetData() + 1, 2), n + 2);
+        ASSERT_EQ(Items(l), want) << i;
+    }
+}
+} // namespace
+
+TEST(List, ItemsOfTheListItselfCanBeAdded)
+{
+    List<int> l;
+    l.Add(1), l.Add(2);
+    AddOwnItems(l);
 }
 
 // Every operation that calls another goes through the virtual table.
@@ -289,6 +322,12 @@
     EXPECT_EQ(float(copy[10].Right), 0.0f);
     EXPECT_EQ(float(copy[119].Right), 0.0f);
 
+    // Rectangles added from the list itself are bound to their own new places.
+    List<Rect> own;
+    own.Add(Rect(1, 2, 3, 4)), own.Add(Rect(5, 6, 7, 8));
+    AddOwnItems(own);
+    bound(own);
+
     MemStream s;
     EXPECT_FALSE(l.SaveToStream(&s, 0, 0));
     EXPECT_EQ(s.GetSize(), 0);
